The updater tests nearly always stop at the first ending of an update. After a failed or cancelled update they check that the old names are still there, but not that pressing the button again works. A user who loses the connection needs exactly that. Please cover what comes after an ending: a retry after each failure and cancellation, later releases on top of earlier ones, a failure after a successful update, the next program start, and hosts and dataset owner taken from the settings. Wherever a release is expected to be installed, check the file, settings, shown properties and loaded names together.

The `Update` fixture starts with release 6 installed and a local server offering release 7. The tests built on it mostly press the button once and look at what is left. For a failure or a cancellation that means `expectOldNamesKept` and `expectIdleAndClean`, which show that nothing was lost and that the button is back to "Update database". Neither shows that pressing the button again does anything useful.

That matters because one updater object serves many presses. It holds state between them: the current request, a cancel flag, a queue for builds and a counter that separates one run from the next. A flag left set after a cancelled build would still pass today's checks, since the title, state and files would all look right, and the next update would then fail for no visible reason. The retry is the check that catches this, so it belongs directly after the ending that might have caused the trouble.

The first obstacle is that the fixture describes releases in scattered pieces. The old names are CSV text in the constructor and `oldRows` elsewhere, the new ones are `newCSV`, and `csvPath` and `releases` are fixed literals for v2.0. A test of two successive updates would have to repeat all of that. I gather it into a small `Release` struct holding the id, version, CSV, expected rows and the name given to ff0000. The listing and the CSV path are derived from it, and for release 7 they come out as the same text as the present literals.

With that, `expectOldNamesKept` becomes `expectInstalled`, which takes the release to compare with. Every comparison it makes today stays: the rows, the `namesID` and `namesVersion` settings, the updater's `namesVersion` and `databaseVersion`, and the name of pure red in the cache. I add the count text, because it is what the pane shows and a failed update must not disturb it either. For release 6 it is "2 unique color names", and for release 7 "3 unique color names".

The successful case gains from the same helper. `ANewerReleaseIsDownloadedBuiltAndInstalled` checks the two settings, the count and the cache, but neither the rows in the file nor the updater's own version and id. The test that refills an empty table only counts three rows at its end. Both can call `expectInstalled(newRelease)` instead, which contains what they check now and more. The refill test also gets `expectIdleAndClean` after its second update.

The failure loop is the simplest place for a retry. After the existing checks I point the API host back at the local server, since a row may have sent it to an address that refuses connections, and then call `expectUpdateInstalls(newRelease)`. That helper offers the release, runs the update, expects `Outcome::Installed` and checks the installed release and the idle state. Restoring only the server's answers and keeping the same updater is the point: a fresh fixture would hide exactly the leftovers I am looking for.

The cancellation loop needs a little more care. It connects a lambda to `stateChanged` that presses the button as soon as `row.state` is reached, and that connection lives as long as the updater. A second `run()` would reach `State::Downloading` or `State::Building` again, and the lambda would cancel it again. So for the Downloading row, adding just a second run to the present lines would most likely give `Outcome::Cancelled` twice. I keep the connection in `cancelling` and disconnect it once the first run has ended, after which the second run can go through to `Outcome::Installed`.

I considered starting a new update while the cancelled build is still winding down. The updater's interface says that no `finished` is emitted for a build overtaken in that way, so the case is worth having, but its outcome depends on timing between the build thread and the event loop. The retry here starts after `finished` has arrived, which is the ordinary way a user gets there and gives the same result each time.

Successive releases are the next gap. I let one updater install release 7 with three names, release 8 with five and release 9 with two. The second step pins the status text: the count goes from 3 to 5, so the stored text must end in " (added 2 new Colors)" and contain the word "added" once, not carry the earlier addition along. The third step shows that a smaller release still replaces the larger one whole. For that step I say nothing about the wording of the text, since what it should read when the count shrinks would still have to be checked.

A failure after a success differs from a failure on the original fixture, because the names to keep are then the ones an update put there. With release 7 installed and the CSV of release 8 answering 404, the outcome must be `Failed`, release 7 must still be installed in every respect, and the stored date text must be the one from the successful update. The pane's status line shows the failure at first and, after `viewWillAppear`, the last update again. The same updater must then take release 8 once its CSV is there.

The next start of the program is modelled by a second updater over the same settings, files and cache. Creating the updater currently sits inside the fixture's constructor, so I move it to `makeUpdater`, which the constructor and the new test both call. The new updater must show version v2.0 and the stored update text, and its first run must answer `Current` after asking only for the listing. The complete list of requests is therefore the listing, the CSV and the listing again, which shows that no second download took place.

The fixture always hands the updater its hosts through `setAPIHost` and `setCDNHost`, so the route through the settings is never taken. Passing an empty text goes back to the settings, whose fallback is the public services. I check the three default values without making a request, then store two local servers under the API and CDN keys. Using two servers makes a mix-up visible: the first must see only the listing request and the second only the CSV request.

Changing the dataset owner between two updates then shows that the setting is read for each update and not once at construction. The old listing path still offers release 7, while the path with the new owner offers release 8. If the updater ignored the change, it would find release 7 current and answer `Current` instead of `Installed`, so the failure would be unmistakable. A last check confirms that a host given to the object wins over the stored one and leaves the setting as it was.

I keep the existing style of tables in loops with `SCOPED_TRACE` and do not move to parameterised tests, because the retry fits at the end of each row without any restructuring. None of this needs a change in the program. The extra runs use tiny CSV files, so I expect them to cost little beyond the waits the stalled cases already have.

@@ -84,34 +84,90 @@
 using Mode = LocalHttpServer::Response::Mode;
 
 const QString releasesPath = QStringLiteral("/repos/meodai/color-names/releases");
-const QString csvPath = QStringLiteral("/color-name-list@v2.0/dist/colornames.csv");
-const QByteArray releases = R"([{"id": 7, "name": "v2.0"}, {"id": 6, "name": "v1.0"}])";
+
+// One release of the dataset: what the server has of it, and what an update
+// to it leaves behind.
+struct Release
+{
+    qint64 id;
+    QString version;
+    QByteArray csv;
+    QStringList rows;  // as storedRows gives them
+    QString nameOfRed; // the name of ff0000
+};
+
+// The releases listing with `newest` at its top, release 6 after it.
+QByteArray listing(const Release& newest)
+{
+    return R"([{"id": )" + QByteArray::number(newest.id) + R"(, "name": ")" + newest.version.toLatin1()
+        + R"("}, {"id": 6, "name": "v1.0"}])";
+}
+
+QString csvPathOf(const Release& release)
+{
+    return QStringLiteral("/color-name-list@%1/dist/colornames.csv").arg(release.version);
+}
+
 const QByteArray newCSV = "name,hex\nNew Red,#ff0000\nNew Green,#00ff00\nNew Blue,#0000ff\n";
-const QStringList oldRows{"0|Old Red|ff0000|255|0|0|0|100|50", "1|Old Blue|0000ff|0|0|255|240|100|50"};
+const Release oldRelease{6, "v1.0", "name,hex\nOld Red,#ff0000\nOld Blue,#0000ff\n",
+                         {"0|Old Red|ff0000|255|0|0|0|100|50", "1|Old Blue|0000ff|0|0|255|240|100|50"},
+                         "Old Red"};
+const Release newRelease{7, "v2.0", newCSV,
+                         {"0|New Red|ff0000|255|0|0|0|100|50", "1|New Green|00ff00|0|255|0|120|100|50",
+                          "2|New Blue|0000ff|0|0|255|240|100|50"},
+                         "New Red"};
+// Two names more than release 7.
+const Release largerRelease{8, "v3.0",
+                            "name,hex\nLater Red,#ff0000\nLater Green,#00ff00\nLater Blue,#0000ff\n"
+                            "Later Gray,#808080\nLater Navy,#123456\n",
+                            {"0|Later Red|ff0000|255|0|0|0|100|50", "1|Later Green|00ff00|0|255|0|120|100|50",
+                             "2|Later Blue|0000ff|0|0|255|240|100|50", "3|Later Gray|808080|128|128|128|0|0|50",
+                             "4|Later Navy|123456|18|52|86|210|65|20"},
+                            "Later Red"};
+// Fewer names than either.
+const Release smallerRelease{9, "v4.0", "name,hex\nLast Red,#ff0000\nLast Blue,#0000ff\n",
+                             {"0|Last Red|ff0000|255|0|0|0|100|50", "1|Last Blue|0000ff|0|0|255|240|100|50"},
+                             "Last Red"};
+
+const QString csvPath = csvPathOf(newRelease);
+const QByteArray releases = listing(newRelease);
 
 // An updater with release 6 installed (two old names), pointed at a local
 // server that offers release 7.
 struct Update : Support
 {
-    explicit Update(qint64 installedRelease = 6)
+    explicit Update(qint64 installedRelease = oldRelease.id)
         : cache(database.liveDatabasePath())
     {
         QDir().mkpath(database.supportFolder());
-        EXPECT_EQ(buildNames("name,hex\nOld Red,#ff0000\nOld Blue,#0000ff\n", database.liveDatabasePath()).rows, 2);
+        EXPECT_EQ(buildNames(oldRelease.csv, database.liveDatabasePath()).rows, 2);
         defaults.setInteger(installedRelease, QStringLiteral("namesID"));
-        defaults.setString(QStringLiteral("v1.0"), QStringLiteral("namesVersion"));
+        defaults.setString(oldRelease.version, QStringLiteral("namesVersion"));
         database.updateNamesCount();
         cache.setPrepareCompletionsAhead(false);
         cache.cacheNamesDatabase();
 
+        makeUpdater();
+        offer(newRelease);
+    }
+
+    // A new updater over the settings, files and names there are, as each
+    // start of the program makes one.
+    void makeUpdater()
+    {
         updater = std::make_unique<NamesDatabaseUpdater>(database, defaults, &cache);
         updater->setAPIHost(server.url());
         updater->setCDNHost(server.url());
         updater->setTransferTimeout(300);
         QObject::connect(updater.get(), &NamesDatabaseUpdater::updatedLabelChanged, updater.get(),
                          [this](const QString& text) { labels << text; });
-        server.setResponse(releasesPath, {200, releases, "application/json"});
-        server.setResponse(csvPath, {200, newCSV, "text/csv"});
+    }
+
+    // The server lists `release` as the newest and has its CSV.
+    void offer(const Release& release)
+    {
+        server.setResponse(releasesPath, {200, listing(release), "application/json"});
+        server.setResponse(csvPathOf(release), {200, release.csv, "text/csv"});
     }
 
     Outcome run()
@@ -137,15 +193,27 @@
         EXPECT_FALSE(QFile::exists(database.downloadedCSVPath()));
     }
 
-    // The live names and the recorded release are those from before.
-    void expectOldNamesKept() const
-    {
-        EXPECT_EQ(storedRows(database.liveDatabasePath()), oldRows);
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("namesID")), 6);
-        EXPECT_EQ(defaults.stringForKey(QStringLiteral("namesVersion")), "v1.0");
-        EXPECT_EQ(updater->namesVersion(), "v1.0");
-        EXPECT_EQ(updater->databaseVersion(), 6);
-        EXPECT_EQ(cache.closestColorNameToColor(Color::fromIntegers(255, 0, 0)), "Old Red");
+    // `release` is the installed one for the live file, the settings, what
+    // the pane shows and the names in memory alike.
+    void expectInstalled(const Release& release) const
+    {
+        EXPECT_EQ(storedRows(database.liveDatabasePath()), release.rows);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("namesID")), release.id);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("namesVersion")), release.version);
+        EXPECT_EQ(updater->namesVersion(), release.version);
+        EXPECT_EQ(updater->databaseVersion(), release.id);
+        EXPECT_EQ(updater->namesCount(), QStringLiteral("%1 unique color names").arg(release.rows.size()));
+        EXPECT_EQ(cache.closestColorNameToColor(red), release.nameOfRed);
+    }
+
+    // One press of the button takes `release`, whatever came before it.
+    void expectUpdateInstalls(const Release& release)
+    {
+        SCOPED_TRACE("update to " + release.version.toStdString());
+        offer(release);
+        EXPECT_EQ(run(), Outcome::Installed);
+        expectInstalled(release);
+        expectIdleAndClean();
     }
 
     LocalHttpServer server;
@@ -576,12 +644,51 @@
     EXPECT_TRUE(updated.startsWith("Last Updated: ") && updated.endsWith(" (added 1 new Colors)")) << updated.toStdString();
     EXPECT_EQ(u.updater->updatedLabel(), updated);
 
-    EXPECT_EQ(u.defaults.integerForKey(QStringLiteral("namesID")), 7);
-    EXPECT_EQ(u.defaults.stringForKey(QStringLiteral("namesVersion")), "v2.0");
-    EXPECT_EQ(u.updater->namesCount(), "3 unique color names");
-    EXPECT_EQ(u.cache.closestColorNameToColor(Color::fromIntegers(255, 0, 0)), "New Red");
+    u.expectInstalled(newRelease);
     EXPECT_EQ(installed.count(), 1);
     u.expectIdleAndClean();
+}
+
+TEST(NamesDatabaseUpdater, EachLaterReleaseReplacesTheOneBeforeWhole)
+{
+    Update u;
+    QSignalSpy installed(u.updater.get(), &NamesDatabaseUpdater::databaseInstalled);
+    u.expectUpdateInstalls(newRelease);
+
+    // The text counts the names this update added, not those of the last one.
+    u.expectUpdateInstalls(largerRelease);
+    const QString updated = u.defaults.stringForKey(QStringLiteral("namesIDUpdatedDate"));
+    EXPECT_TRUE(updated.endsWith(" (added 2 new Colors)")) << updated.toStdString();
+    EXPECT_EQ(updated.count(QStringLiteral("added")), 1) << updated.toStdString();
+
+    // A release may drop names: none of the larger one stays behind.
+    u.expectUpdateInstalls(smallerRelease);
+    EXPECT_EQ(installed.count(), 3);
+    EXPECT_EQ(u.server.requests(),
+              (QStringList{releasesPath, csvPath, releasesPath, csvPathOf(largerRelease), releasesPath,
+                           csvPathOf(smallerRelease)}));
+}
+
+TEST(NamesDatabaseUpdater, TheNextStartFindsTheInstalledReleaseCurrent)
+{
+    Update u;
+    u.expectUpdateInstalls(newRelease);
+    const QString updated = u.defaults.stringForKey(QStringLiteral("namesIDUpdatedDate"));
+
+    u.makeUpdater();
+    u.updater->viewWillAppear();
+    EXPECT_EQ(u.updater->updatedLabel(), updated);
+    u.expectInstalled(newRelease);
+
+    EXPECT_EQ(u.run(), Outcome::Current);
+    EXPECT_EQ(u.updater->updatedLabel(), "Installed database is current...");
+    EXPECT_EQ(u.server.requests(), (QStringList{releasesPath, csvPath, releasesPath}));
+    u.expectInstalled(newRelease);
+    u.expectIdleAndClean();
+
+    // The answer of the check goes when the pane is shown again.
+    u.updater->viewWillAppear();
+    EXPECT_EQ(u.updater->updatedLabel(), updated);
 }
 
 TEST(NamesDatabaseUpdater, TheInstalledReleaseIsCurrentUnlessTheTableIsEmpty)
@@ -601,7 +708,8 @@
     u.server.setResponse(moved, {200, newCSV, "text/csv"});
     EXPECT_EQ(u.run(), Outcome::Installed);
     EXPECT_EQ(u.server.requests().last(), moved);
-    EXPECT_EQ(storedRows(u.database.liveDatabasePath()).size(), 3);
+    u.expectInstalled(newRelease);
+    u.expectIdleAndClean();
 }
 
 TEST(NamesDatabaseUpdater, FailuresLeaveTheInstalledNamesAndReturnToIdle)
@@ -643,9 +751,34 @@
         EXPECT_EQ(u.run(), Outcome::Failed);
         EXPECT_EQ(u.updater->updatedLabel(), QString::fromLatin1(row.label));
         EXPECT_EQ(qtWarnings.take().filter("QIODevice"), QStringList()) << "an aborted reply is not read";
-        u.expectOldNamesKept();
+        u.expectInstalled(oldRelease);
         u.expectIdleAndClean();
-    }
+
+        // Once the server is sound again, so is the same updater.
+        u.updater->setAPIHost(u.server.url());
+        u.expectUpdateInstalls(newRelease);
+    }
+}
+
+TEST(NamesDatabaseUpdater, AFailureKeepsTheReleaseAnEarlierUpdateInstalled)
+{
+    Update u;
+    u.expectUpdateInstalls(newRelease);
+    const QString updated = u.defaults.stringForKey(QStringLiteral("namesIDUpdatedDate"));
+
+    u.offer(largerRelease);
+    u.server.setResponse(csvPathOf(largerRelease), {404, "Not found", "text/plain"});
+    EXPECT_EQ(u.run(), Outcome::Failed);
+    EXPECT_EQ(u.updater->updatedLabel(), "Download failed...\nHTTP 404 Not Found");
+    u.expectInstalled(newRelease);
+    u.expectIdleAndClean();
+
+    // The last update is still the one that succeeded.
+    EXPECT_EQ(u.defaults.stringForKey(QStringLiteral("namesIDUpdatedDate")), updated);
+    u.updater->viewWillAppear();
+    EXPECT_EQ(u.updater->updatedLabel(), updated);
+
+    u.expectUpdateInstalls(largerRelease);
 }
 
 // Progress counts the bytes, against the announced size when there is one.
@@ -667,6 +800,41 @@
     EXPECT_EQ(sized.run(), Outcome::Failed);
     const QString half = QStringLiteral("Downloading... 20.0KB of %1KB").arg(QString::asprintf("%.1f", csv.size() / 1000.0));
     EXPECT_TRUE(sized.labels.contains(half)) << sized.labels.join(" / ").toStdString();
+}
+
+TEST(NamesDatabaseUpdater, EachUpdateAsksTheServicesTheSettingsNameAtThatTime)
+{
+    Update u;
+    // No hosts of its own: the settings', which default to the public ones.
+    u.updater->setAPIHost({});
+    u.updater->setCDNHost({});
+    EXPECT_EQ(u.updater->apiHost(), NamesDatabaseUpdater::defaultAPIHost);
+    EXPECT_EQ(u.updater->cdnHost(), NamesDatabaseUpdater::defaultCDNHost);
+    EXPECT_EQ(u.updater->datasetOwner(), NamesDatabaseUpdater::defaultDatasetOwner);
+
+    LocalHttpServer cdn;
+    cdn.setResponse(csvPath, {200, newRelease.csv, "text/csv"});
+    u.defaults.setString(u.server.url(), NamesDatabaseUpdater::apiHostKey);
+    u.defaults.setString(cdn.url(), NamesDatabaseUpdater::cdnHostKey);
+    EXPECT_EQ(u.run(), Outcome::Installed);
+    u.expectInstalled(newRelease);
+    EXPECT_EQ(u.server.requests(), QStringList{releasesPath});
+    EXPECT_EQ(cdn.requests(), QStringList{csvPath});
+
+    // Another owner's listing has a newer release; the first one's has not.
+    const QString otherReleases = QStringLiteral("/repos/example/color-names/releases");
+    u.server.setResponse(otherReleases, {200, listing(largerRelease), "application/json"});
+    cdn.setResponse(csvPathOf(largerRelease), {200, largerRelease.csv, "text/csv"});
+    u.defaults.setString(QStringLiteral("example"), NamesDatabaseUpdater::datasetOwnerKey);
+    EXPECT_EQ(u.run(), Outcome::Installed);
+    u.expectInstalled(largerRelease);
+    EXPECT_EQ(u.server.requests(), (QStringList{releasesPath, otherReleases}));
+    EXPECT_EQ(cdn.requests(), (QStringList{csvPath, csvPathOf(largerRelease)}));
+
+    // A host given to the object wins, and is not stored.
+    u.updater->setCDNHost(u.server.url());
+    EXPECT_EQ(u.updater->cdnHost(), u.server.url());
+    EXPECT_EQ(u.defaults.stringForKey(NamesDatabaseUpdater::cdnHostKey), cdn.url());
 }
 
 TEST(NamesDatabaseUpdater, CancellingKeepsTheInstalledNames)
@@ -682,16 +850,22 @@
         Update u;
         u.updater->setTransferTimeout(30000);
         u.server.setResponse(csvPath, row.csv);
-        QObject::connect(u.updater.get(), &NamesDatabaseUpdater::stateChanged, u.updater.get(), [&](State state) {
-            if (state == row.state)
-                QTimer::singleShot(0, u.updater.get(), [&] {
-                    EXPECT_EQ(u.updater->buttonTitle(), row.button);
-                    u.updater->pressButton();
-                });
-        });
+        const QMetaObject::Connection cancelling =
+            QObject::connect(u.updater.get(), &NamesDatabaseUpdater::stateChanged, u.updater.get(), [&](State state) {
+                if (state == row.state)
+                    QTimer::singleShot(0, u.updater.get(), [&] {
+                        EXPECT_EQ(u.updater->buttonTitle(), row.button);
+                        u.updater->pressButton();
+                    });
+            });
         EXPECT_EQ(u.run(), Outcome::Cancelled);
         EXPECT_EQ(u.updater->updatedLabel(), "Download cancelled...");
-        u.expectOldNamesKept();
+        u.expectInstalled(oldRelease);
         u.expectIdleAndClean();
-    }
-}
+
+        // The cancel was for that update alone: the next one, left to run,
+        // installs.
+        QObject::disconnect(cancelling);
+        u.expectUpdateInstalls(newRelease);
+    }
+}
